Saved games can arrive cut short or damaged, but the record codec tests barely check that. Location and group records are refused at a few hand-picked lengths, so a reader that accepts some other short length goes unnoticed. Technology records are read back whole, and nothing pins down what happens when fields are missing or hold bad numbers. Please cover location and group records cut at each length below the one they need, with nothing loaded from them. Also cover technology records of each length and with unreadable numbers, where the technology keeps its own values.

The saved-game readers promise to cope with damaged text, and the tests should hold them to that for short records. At present the evidence is thin. The comment in the location test says that of the four records in the table only the first was accepted, so three refused records stand for all the ways a location can go wrong. The group test likewise speaks of three bad records. Three samples cannot cover all the places where a record of 14 or 27 fields may be cut.

The technology test has a different gap. Its last checks look at the two flags and at technologyTurnsRemaining after a complete record has been read. The contract of SetResearchInfo is that a field that is missing or does not parse keeps its value, which is unlike a location or a group, where a short record is refused as a whole. A reader that reset missing fields to zero or False would still pass a test that reads a complete record.

I want one small helper, FirstFields, which returns the first so many fields of a record without a trailing separator. Writing each shortened record by hand would need 27 strings for the group alone, and a miscounted field would be hard to spot. Repeated rfind calls on the semicolon would also work, but they hide how many fields are left. The helper uses SplitFields and kFieldSeparator from the record text code, so the separator is not spelled out a second time.

For locations I cut the farm record at every count from 0 to 13 and expect a refusal each time. After the loop the list must hold before + 2 locations, which are the farm itself and the one record that the table accepted. That second check matters because a reader could return false and still leave a half-made location behind. For groups I cut short27 at every count from 0 to 26, and the existing check of groups + 1 then covers these records too. Its comment speaks of three bad records, so it has to speak of refused records in general.

For technologies I start from "1;2;3;4;50;6;True;True" and read the first n fields of "11;12;13;14;150;16;False;False" over it. With n equal to 3 the text read is "11;12;13", and the technology must then write "11;12;13;4;50;6;True;True". With n equal to 0 the text is empty and the technology must write its own record unchanged. With n equal to 8 it must write the saved record in full. Today none of these results is checked, so a wrong one would pass silently.

The choice of flags is deliberate. If the technology started with False, a reader that cleared missing flags would give the same text as a reader that kept them. Starting from True makes that mistake visible, and reading False at the full length shows that the flags are still overwritten when they are present. All the numbers differ between the two records for the same reason.

Bad numbers need one more record, "x;12;;1.5;150;16;False;False". The letter, the empty field and the fraction are not integers, so the first, third and fourth prices keep 1, 3 and 4, while the second price becomes 12. The expected text is "1;12;3;4;150;16;False;False". This also shows that a bad field does not stop the reader from taking the good ones after it. I leave out misspelled flags, because the rule that True alone is true and the rule about fields that do not parse could be read differently there.

Each loop carries a SCOPED_TRACE with the number of fields, so a failure names the length at fault. The technology test needs no game, so it stays a plain TEST. The readers themselves need no change: these expectations follow from the lengths the records require and from the documented behaviour of SetResearchInfo.

@@ -47,6 +47,18 @@
 bool Holds(const std::vector<T*>& list, const T* item) {
   // Compares addresses: the list must hold this very object, not one that looks like it.
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first `count` fields of a record, with no separator after the last: what is left of a record
+// cut short there. 0 gives the empty text.
+std::string FirstFields(const std::string& record, std::size_t count) {
+  const auto fields = saves::SplitFields(record);
+  std::string out;
+  for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
+    if (i > 0) out += saves::kFieldSeparator;
+    out += fields[i];
+  }
+  return out;
 }
 
 TEST(RecordText, NumbersAndListsInTheCForm) {
@@ -237,6 +249,12 @@
     // cases.
     EXPECT_EQ(world().listOfLocations.size(), count + (c.accepted ? 1 : 0));
   }
+  // A location record needs 14 fields. The farm's is cut here to each smaller number of them.
+  for (std::size_t n = 0; n < 14; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(world().SetLocationObjectsFromTheString(FirstFields(farm, n), 0));
+  }
+  EXPECT_EQ(world().listOfLocations.size(), before + 2);  // the farm and the one accepted above
   // The farm is at index before; of the four records in the table only the first was accepted, so
   // it comes next.
   const Location& wall = *world().listOfLocations[before + 1];
@@ -317,6 +335,27 @@
   EXPECT_TRUE(other.wasPurchased);
   EXPECT_FALSE(other.wasUnlocked);
   EXPECT_EQ(other.technologyTurnsRemaining, 12);
+}
+
+// A technology record has no least length: a field that is missing or is not a number leaves the
+// technology's own value.
+TEST(RecordCodecTechnology, MissingAndBadFieldsKeepTheirValues) {
+  // The two records differ in every field. The flags start True, so a missing flag that was
+  // cleared instead of kept would show.
+  const std::string own = "1;2;3;4;50;6;True;True";
+  const std::string saved = "11;12;13;14;150;16;False;False";
+  for (std::size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Research tech;
+    tech.SetResearchInfo(own);
+    tech.SetResearchInfo(FirstFields(saved, n));
+    // The first n fields come from the saved record, the rest from the technology itself.
+    EXPECT_EQ(tech.GetResearchSaveFormat(), FirstFields(saved, n) + own.substr(FirstFields(own, n).size()));
+  }
+  Research tech;
+  tech.SetResearchInfo(own);
+  tech.SetResearchInfo("x;12;;1.5;150;16;False;False");
+  EXPECT_EQ(tech.GetResearchSaveFormat(), "1;12;3;4;150;16;False;False");
 }
 
 TEST_F(RecordCodec, GroupRecords) {
@@ -401,7 +440,12 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(world().SetCharacterGroupsFromTheString(bad, 0));
   }
-  // The one added is the 27-field group; none of the three bad records may leave a group in the
+  // A group record needs 27 fields. The same one is cut here to each smaller number of them.
+  for (std::size_t n = 0; n < 27; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(world().SetCharacterGroupsFromTheString(FirstFields(short27, n), 0));
+  }
+  // The one added is the 27-field group; none of the refused records may leave a group in the
   // list.
   EXPECT_EQ(world().listOfCharacterGroups.size(), groups + 1);
 }
